The desktop tests for one game per family cover a rule choice that is made in the rules dialog, remembered and used. There is no test method for leaving that dialog with Cancel, or for going back to the default rules. A Cancel that quietly changed the stored rules would alter which games later searches keep. Please cover both ways out, starting from stored rules that differ from the defaults. Cancel must leave the rules in use and in the settings alone and show no message. Restored defaults confirmed with OK must apply at once and in the next window.

The test class has four slots, and the only one named after the rules dialog is rulesDialogChoiceIsRememberedAndUsed. The dialog also has two other outcomes that matter to a user. One is Cancel, which should take nothing, and the other is RestoreDefaults, which should count only once OK confirms it. Neither has a slot of its own, so I add one, rulesDialogCancelAndRestoreDefaults, beside the existing dialog test.

The gap matters because the rules are persistent. WorkingListWindow::EditFamilyRules is documented to store the rules in the settings on OK, and "Go!" then chooses by them. If the window took the dialog's contents regardless of how it was closed, the user's rule order would be lost without any sign of it. The damage would only show later, as a different game kept from a family.

The starting point decides whether such a test can fail at all. If the settings began with the defaults, restoring the defaults and cancelling would look the same as restoring them and pressing OK. So the test writes familyRules as "region,status" and familyRegions as "asia,japan" through SettingsStore before it opens the window. The default region order is world, usa, europe, japan, asia, so the two states are clearly apart. Writing the store directly is also simpler than driving the dialog a first time, which the neighbouring slot is there to do. Two checks on the values read back, the first rule and the region list, make sure the preparation took.

For the settings side I add a small helper, StoredFamily, which loads the settings and passes both lists to StoredFamilyOptions. That compares what a new window would use, not the raw text. It matters because an empty text also means the defaults, so a check on the exact stored string would demand more than the program promises. The helper serves both for the starting state and for the check after Cancel.

The Cancel case calls RestoreDefaults and then types "japan,,usa" into the region box, so the dialog holds both changed rules and a list that does not read. Then it calls reject. Afterwards Family() must still have Region as its first rule and "asia", "japan" as its regions, and StoredFamily must agree. The message list must be empty too, since a mistake in a box that the user abandons is no reason for a complaint. Messages are cleared just before the dialog opens, so a note from opening the file cannot disturb that check.

There is one trap in this case: if the dialog never opened, every value would also be unchanged and the checks would pass for the wrong reason. A cancelled flag set inside the OnNextModal action rules that out. The OK case needs no flag, because its expected values differ from the starting ones and can only come from a dialog that ran.

The OK case opens the dialog again, calls RestoreDefaults and clicks okButton. With the same starting values, Family() must move from "asia", "japan" to the five default regions, and its rules must equal those of FamilyOptions::Defaults(). The first window then goes out of scope, and ReopenMainWindow builds a second one on the settings as they are. Its Family() must show the defaults as well, which pins down that OK stored them and did not merely change the open window.

I considered running "Go!" after each step and comparing the games kept. The last check of the neighbouring slot already ties the family log to the rules chosen there, so a search here would mostly repeat that and make the test slower. Comparing the options directly also points at the dialog when something breaks. I call reject() on the dialog and do not look for a cancel button, because QDialog provides it publicly and I would otherwise depend on an object name that still has to be checked. The opening comment of the file gets a mention of the two new cases, so that its summary stays complete.

@@ -1,4 +1,5 @@
-// One game per family in the working list (the option and its rules, remembered; after "Go!" and
+// One game per family in the working list (the option and its rules, remembered; the rules dialog
+// cancelled, and its rules set back to the defaults; after "Go!" and
 // on demand; the decisions), "why" for a game from a list window and from the main window, and the
 // left-out report: each compared with what the engine answers for the same text and options.
 #include <QAction>
@@ -64,6 +65,12 @@
     return SelectGames(catalog, request);
 }
 
+// The family options a window opened now would start with.
+FamilyOptions StoredFamily() {
+    const Settings settings = Settings::Load();
+    return StoredFamilyOptions(settings.familyRules, settings.familyRegions);
+}
+
 std::vector<std::string> RomNamesOf(const std::vector<MatchEntry>& entries) {
     std::vector<std::string> names;
     for (const MatchEntry& entry : entries) names.push_back(entry.romName);
@@ -93,6 +100,7 @@
   private Q_SLOTS:
     void onePerFamilyAfterGoAndOnDemand();
     void rulesDialogChoiceIsRememberedAndUsed();
+    void rulesDialogCancelAndRestoreDefaults();
     void whyAndWhyNotInListsAndMainWindow();
     void leftOutReportAndFindTextSetting();
 };
@@ -195,6 +203,50 @@
     QCOMPARE(output->FamilyLog(), FamilyLogText(expected.families, expected.candidates, chosen));
 }
 
+// Cancel in the rules dialog takes nothing and does not complain about a region list that does not
+// read; the restored defaults count once OK is pressed, for the next window too.
+void FamilyAndWhyTest::rulesDialogCancelAndRestoreDefaults() {
+    AppTestEnvironment environment;
+    environment.WriteSettings(AppFixture("games.xml"));
+    SettingsStore store;
+    QVERIFY(store.Open(false));
+    QVERIFY(store.SetTexts({{kFamilyRulesValue, "region,status"}, {kFamilyRegionsValue, "asia,japan"}}));
+    const FamilyOptions stored = StoredFamily();
+    QCOMPARE(stored.rules.front(), FamilyRule::Region);
+    QCOMPARE(stored.regions, (std::vector<std::string>{"asia", "japan"}));
+    const FamilyOptions defaults = FamilyOptions::Defaults();
+    {
+        std::unique_ptr<MainWindow> window = ReopenMainWindow();
+        WorkingListWindow* output = window->WorkingList();
+        bool cancelled = false;
+        OnNextModal<FamilyRulesDialog>([&](FamilyRulesDialog* dialog) {
+            dialog->RestoreDefaults();
+            Child<QLineEdit>(dialog, "familyRegionsEdit")->setText(QStringLiteral("japan,,usa"));
+            dialog->reject();
+            cancelled = true;
+        });
+        environment.messages.clear();
+        output->EditFamilyRules();
+        QVERIFY(cancelled);
+        QVERIFY(environment.messages.empty());
+        QCOMPARE(output->Family().rules, stored.rules);
+        QCOMPARE(output->Family().regions, stored.regions);
+        QCOMPARE(StoredFamily().rules, stored.rules);
+        QCOMPARE(StoredFamily().regions, stored.regions);
+
+        OnNextModal<FamilyRulesDialog>([](FamilyRulesDialog* dialog) {
+            dialog->RestoreDefaults();
+            Child<QPushButton>(dialog, "okButton")->click();
+        });
+        output->EditFamilyRules();
+        QCOMPARE(output->Family().rules, defaults.rules);
+        QCOMPARE(output->Family().regions, defaults.regions);
+    }
+    std::unique_ptr<MainWindow> window = ReopenMainWindow();
+    QCOMPARE(window->WorkingList()->Family().rules, defaults.rules);
+    QCOMPARE(window->WorkingList()->Family().regions, defaults.regions);
+}
+
 // From the full list, a game in the working list offers "Why is it in my list?", another "Why
 // not?"; both open the engine's explanation of that record. The main window's box asks by ROM name.
 void FamilyAndWhyTest::whyAndWhyNotInListsAndMainWindow() {
